The texts of the dues receipt report and the list of memos that shrink to fit their boxes repeat the same memo names in two separate places. A comment warns that a memo renamed in one must also be renamed in the other, but nothing enforces it, so a slip would leave a data memo that no longer shrinks. Please describe each of those memos in one place, including whether it shrinks, and have both results follow from it. Names, texts and order must stay exactly as they are today, and so must the authentication memos.

The report side of the receipt names its memos twice. textosRpRecibo holds a local table of twelve rows, each with the memo names for copies 1, 2 and 3 and the text they show. memosAjustaveis then returns a second, handwritten list of eighteen names, which are the memos of six of those rows. Only a comment ties the two together: a memo renamed in the first must be renamed in the second.

This matters because a mismatch is silent. The names are plain strings, so the compiler accepts any spelling in either place. The page that fills the report loops over both results separately, so a name that is stale in only one of them does not show up as a disagreement anywhere. How that page treats a name it cannot find still has to be checked, but the likely outcome is a long name or address that no longer shrinks and gets cut on paper.

A concrete case shows the gap. Suppose Memo14, which carries the member's name and CPF in copy 1, becomes Memo60 in the report and in the table. Under the present lines textosRpRecibo gives a pair for Memo60, while memosAjustaveis still returns Memo14 as its seventh entry. With a single description, the same rename in one row changes both results together.

The reason for the duplication is that the table lives inside textosRpRecibo and stores finished texts. Those texts need a DadosRecibo, and memosAjustaveis takes no argument, so it cannot reach the table or build it. To share the rows, I have to separate what is fixed about a memo from what depends on the receipt.

So I move the table out of the function and let each row hold three things: the three memo names, a flag saying whether they shrink, and a function that makes the text from a DadosRecibo. textosRpRecibo calls the function, and memosAjustaveis reads only the names and the flag. The flag sits next to the names it concerns, so whoever adds a row has to decide about shrinking at that moment.

One alternative is to keep building finished texts in a helper and have memosAjustaveis call it with an empty DadosRecibo. That is shorter, but it would format a date from an invalid QDate and put an amount into words just to obtain names. Asking for a list of names should not run any of that, so I reject it.

Another alternative is to give each row a key, with names and flags in one table and a switch over the keys for the texts. That only moves the problem, since the key list and the switch would then have to agree. Keeping the text function in the row leaves nothing to match up.

For the functions I use lambdas without captures, stored as plain function pointers. They convert in a constant expression, so the table can be constexpr and needs no initialisation at startup. I write the return type QString on each of them. Most of the texts are concatenations, and if the build turns on Qt's string builder, the deduced type would not be QString and the lambda would not convert to the pointer type.

There is one trap in making texts on demand. The amount in words comes from Funcoes::extenso, which tells the user in a message when the amount exceeds 999999999.99 and then gives an empty text. Today it runs once per call of textosRpRecibo, because its result sits in the table before the loop. If I called the row's function inside the loop over the copies, the user would get that message three times. The text is therefore made once per row and reused for the three memos, and a comment there says why.

The authentication stays outside the table. Memo13 and Memo49 append ultimoId at 9 digits, while Memo31 appends it at 10, so the three copies do not share one text as every table row does. Forcing them in would need a width per copy that the other twelve rows never use. I leave those three lines after the loop and say so in the comment above the table. The prefix they share, including its spelling, also stays as it is, since changing a printed text is a separate decision.

Order needs care, because both results are ordered containers and a test may compare them whole. The rows keep their present sequence, so textosRpRecibo still gives 36 pairs from the table, copy 1 to copy 3 within each row, followed by the three authentication pairs. For memosAjustaveis I compared the handwritten list with the table: the six shrinking texts start at Memo1, Memo2, Memo14, Memo15, Memo16 and Memo17, which is the order in which their rows appear. Filtering by the flag therefore yields the same eighteen names in the same positions.

Take a receipt numbered 42 with a total of 1234,56. The present lines give "RECIBO Nº 00042" for Memo4, Memo22 and Memo40, and "Valor R$ 1234,56" for Memo5, Memo23 and Memo41. The new lines give the same six pairs, because those rows use the same digitos and valor calls as before. Neither row is marked as shrinking, and none of those six names is in the list of adjustable memos today either.

No caller has to change. Both functions keep their signatures and return types, and the page that fills the report keeps iterating over them as it does now. The table and its struct stay in the unnamed namespace, so nothing new is visible to other files. The comment that asks for the manual rename becomes false and goes away, and the comment at the top of the file gains a sentence saying where the memos are described.

A test should pin down the full list from memosAjustaveis, all eighteen names in order, since that is the result whose source changes. A second check worth having is that every name in that list also appears among the names from textosRpRecibo, which guards the relation itself, whatever the names are. For the texts, it is enough to check that there are 39 pairs, that the last three are Memo13, Memo31 and Memo49, and that the three copies of a row carry equal text.

@@ -3,7 +3,9 @@
  * name/text pairs for the report's memos. leDadosRecibo does the database reading, filling a
  * DadosRecibo from the settings row, the member's row and the payment handed to it. linhasRecibo
  * and textosRpRecibo then work from that struct, so both forms show the same figures. The Vias
- * choice is applied apart from the texts, by copiasTexto and bandasRpRecibo.
+ * choice is applied apart from the texts, by copiasTexto and bandasRpRecibo. The report's memos are
+ * described in the table `objetos`, which textosRpRecibo and memosAjustaveis both read; only the
+ * authentication memos are named apart from it.
  */
 #include "members/engine/recibo_mensalidade.h"
 
@@ -26,9 +28,44 @@
 // "###0.00" with a decimal comma.
 QString valor(Money m) { return m.toPlain(QLatin1Char(',')); }
 
-// Memo names of one report object in copies 1, 2 and 3.
+// One text of the report: the memos that show it in copies 1, 2 and 3, whether they shrink to fit
+// their boxes, and how the text is made from the receipt's data.
 struct Objeto {
-    const char *copia1, *copia2, *copia3;
+    const char *memos[3];
+    bool ajustavel;
+    QString (*monta)(const DadosRecibo &);
+};
+
+// The order of the rows is the order of the results of textosRpRecibo and memosAjustaveis. The
+// authentication isn't here: its text differs between copies, so textosRpRecibo adds it itself.
+constexpr Objeto objetos[] = {
+    {{"Memo1", "Memo19", "Memo37"}, true, [](const DadosRecibo &d) -> QString { return d.sindicato; }},
+    {{"Memo2", "Memo20", "Memo38"}, true,
+     [](const DadosRecibo &d) -> QString {
+         return d.endereco + QStringLiteral(" - CEP ") + d.cep + QStringLiteral(" - ") + d.municipio;
+     }},
+    {{"Memo3", "Memo21", "Memo39"}, false,
+     [](const DadosRecibo &d) -> QString { return QStringLiteral("CNPJ ") + d.cnpj; }},
+    {{"Memo4", "Memo22", "Memo40"}, false,
+     [](const DadosRecibo &d) -> QString {
+         return QString::fromUtf8("RECIBO Nº ") + digitos(std::uint64_t(d.recibo), 5);
+     }},
+    {{"Memo5", "Memo23", "Memo41"}, false,
+     [](const DadosRecibo &d) -> QString { return QStringLiteral("Valor R$ ") + valor(d.total); }},
+    {{"Memo14", "Memo32", "Memo50"}, true,
+     [](const DadosRecibo &d) -> QString { return d.nome + QStringLiteral(" - CPF:") + d.cpf; }},
+    {{"Memo18", "Memo36", "Memo54"}, false, [](const DadosRecibo &d) -> QString { return d.matricula; }},
+    {{"Memo15", "Memo33", "Memo51"}, true,
+     [](const DadosRecibo &d) -> QString { return d.enderecoSocio + QStringLiteral(" - ") + d.localidade; }},
+    {{"Memo16", "Memo34", "Memo52"}, true,
+     [](const DadosRecibo &d) -> QString { return Funcoes::extenso(d.total).toUpper(); }},
+    {{"Memo17", "Memo35", "Memo53"}, true, [](const DadosRecibo &d) -> QString { return d.listaMeses; }},
+    {{"Memo11", "Memo29", "Memo47"}, false,
+     [](const DadosRecibo &d) -> QString {
+         return d.municipio + QStringLiteral(", ") + dataPorExtenso(d.data.day(), d.data.month(), d.data.year());
+     }},
+    {{"Memo55", "Memo56", "Memo57"}, false,
+     [](const DadosRecibo &d) -> QString { return QString::fromUtf8("Usuário: ") + d.usuario; }},
 };
 
 } // namespace
@@ -119,30 +156,13 @@
     // give "0000042000123", to which ultimoId is appended below.
     const QString autent = QString::fromUtf8("Autencicação: ") + digitos(d.idSocio, 7) +
                            digitos(std::uint64_t(d.recibo), 6);
-    const QString dataLinha =
-        d.municipio + QStringLiteral(", ") + dataPorExtenso(d.data.day(), d.data.month(), d.data.year());
-    // Each row holds one text and the memos that show it in copies 1, 2 and 3. The authentication
-    // is built per memo, so it is added after the loop.
-    const std::pair<Objeto, QString> tabela[] = {
-        {{"Memo1", "Memo19", "Memo37"}, d.sindicato},
-        {{"Memo2", "Memo20", "Memo38"},
-         d.endereco + QStringLiteral(" - CEP ") + d.cep + QStringLiteral(" - ") + d.municipio},
-        {{"Memo3", "Memo21", "Memo39"}, QStringLiteral("CNPJ ") + d.cnpj},
-        {{"Memo4", "Memo22", "Memo40"}, QString::fromUtf8("RECIBO Nº ") + digitos(std::uint64_t(d.recibo), 5)},
-        {{"Memo5", "Memo23", "Memo41"}, QStringLiteral("Valor R$ ") + valor(d.total)},
-        {{"Memo14", "Memo32", "Memo50"}, d.nome + QStringLiteral(" - CPF:") + d.cpf},
-        {{"Memo18", "Memo36", "Memo54"}, d.matricula},
-        {{"Memo15", "Memo33", "Memo51"}, d.enderecoSocio + QStringLiteral(" - ") + d.localidade},
-        {{"Memo16", "Memo34", "Memo52"}, Funcoes::extenso(d.total).toUpper()},
-        {{"Memo17", "Memo35", "Memo53"}, d.listaMeses},
-        {{"Memo11", "Memo29", "Memo47"}, dataLinha},
-        {{"Memo55", "Memo56", "Memo57"}, QString::fromUtf8("Usuário: ") + d.usuario},
-    };
     std::vector<std::pair<QString, QString>> out;
-    for (const auto &[o, t] : tabela) {
-        out.emplace_back(QString::fromLatin1(o.copia1), t);
-        out.emplace_back(QString::fromLatin1(o.copia2), t);
-        out.emplace_back(QString::fromLatin1(o.copia3), t);
+    for (const Objeto &o : objetos) {
+        // Made once for the three copies: Funcoes::extenso shows the user a message when the amount
+        // is too large, and that message must not come three times.
+        const QString t = o.monta(d);
+        for (const char *memo : o.memos)
+            out.emplace_back(QString::fromLatin1(memo), t);
     }
     out.emplace_back(QStringLiteral("Memo13"), autent + digitos(d.ultimoId, 9));
     out.emplace_back(QStringLiteral("Memo31"), autent + digitos(d.ultimoId, 10));
@@ -160,15 +180,17 @@
             {QStringLiteral("ReportSummary1"), vias == Vias::Tres}};
 }
 
-// Six texts in three copies each, named as in the table of textosRpRecibo; a memo renamed there
-// must be renamed here too.
+// The memos of the rows of `objetos` marked as adjustable, the three copies of each row together.
 QStringList memosAjustaveis()
 {
-    return {QStringLiteral("Memo1"),  QStringLiteral("Memo19"), QStringLiteral("Memo37"), QStringLiteral("Memo2"),
-            QStringLiteral("Memo20"), QStringLiteral("Memo38"), QStringLiteral("Memo14"), QStringLiteral("Memo32"),
-            QStringLiteral("Memo50"), QStringLiteral("Memo15"), QStringLiteral("Memo33"), QStringLiteral("Memo51"),
-            QStringLiteral("Memo16"), QStringLiteral("Memo34"), QStringLiteral("Memo52"), QStringLiteral("Memo17"),
-            QStringLiteral("Memo35"), QStringLiteral("Memo53")};
+    QStringList out;
+    for (const Objeto &o : objetos) {
+        if (!o.ajustavel)
+            continue;
+        for (const char *memo : o.memos)
+            out.append(QString::fromLatin1(memo));
+    }
+    return out;
 }
 
 } // namespace qrv::members
